The tests for `demo_out` check which bytes end up in Out, but they never call `size()` or `rewrite()`. A job that goes back over bytes it has already written depends on both, and a wrong offset there would damage a finished demo without any test noticing.

Please cover them: the size reported while a demo is written, and rewriting short, large and copied output, with later writes still going to the end. An earlier Out must stay untouched by a rewrite before commit. On POSIX hosts, also cover the refusal to rewrite what a device was sent. The program itself should not change.

`demo_out` has two members that let a job return to bytes it has written. `size()` gives the number of bytes written so far, which is where the next one goes, and `rewrite()` writes bytes again at a given offset. The tests here call neither of them. They open, write, copy and commit, and then compare the bytes of the file that results.

The gap matters because the two members work with offsets. `size()` adds the bytes that reached the file to the bytes still held in a buffer, so an error in either part gives a plausible but wrong number. A job that fills in a count or an offset near the front of a demo at the end probably takes the value from `size()` and puts it there with `rewrite()`. If either one is wrong, the demo is still written and committed, and only a later reader finds the fault.

The test that writes "abc", then 200000 zeros, then "z" shows how little is checked today. It compares the committed file with the expected 200004 bytes and looks at `failed()`. Suppose `size()` left out the three bytes of "abc" and gave 200001 at the end: every check in that test would still hold. With the size checked at each step, the expected values are 0, 3, 200003 and 200004, and the first wrong one names the call that miscounts.

The cheapest broad check belongs in the fixture's `committed()`. It already commits Out and reads the file back, so it can take `out.size()` before the commit and compare it with the length of what it read. Every test that goes through this helper then checks the size as well, including those that copy tics or append idle ones. I take the size before the commit because that is when a job would use it, and because I do not want the check to depend on what the object reports once the demo is in place.

In the test that makes two copies in a row, I also check the size between the copies. The first copy takes three tics of four bytes, so the size is 12. The second starts after a skip of 16383 tics, so the total is 200000 less 4 * 16383, which is 134468. The In position there is 13 + 12, because it includes the header, while Out received no header. Having both numbers in one test makes it clear that `size()` counts what went out and not where In stands.

For `rewrite()` the important distinction is where the old bytes are. They may still be in the buffer, they may already be in the file, or the range may cover both. The tests should not depend on the buffer's size, which is private to `demo_out`, so I choose inputs that meet these cases without naming it. Six bytes are a demo so short that they are very probably still held. A demo of 200000 bytes very probably has its front in the file already.

The short case is easy to follow by hand. Writing "abcdef" and rewriting two bytes at offset 2 with "XY" gives "abXYef", and the size stays 6. Rewriting one byte at offset 3 with "Z" then gives "abXZef", so the later rewrite wins. A further write of "g" must go to the end, which makes the file "abXZefg". If a rewrite moved the place of the next write, the "g" would land somewhere inside the demo and the comparison would fail.

For the large case I use five offsets in a 200000-byte demo: 0, 3, 65534, 100001 and 199995. The piece is five bytes long, so the one at 65534 crosses offset 65536, a likely block boundary, and the one at 199995 ends exactly at the last byte. After each rewrite the size must still be 200000, and "end" is then appended. That append matters most here, because a file written at an explicit offset may have its own position moved on some hosts, and the bytes after it must not follow that position.

None of those five pieces is certain to cover both bytes in the file and bytes in the buffer. One more test therefore writes 200000 zeros and rewrites all of them in a single call with tic data. Wherever the split between file and buffer falls, that range includes it. The result must be the tic data alone, with the size still 200000.

The last of the new cases on every host is the one closest to a real job: a header goes out, tics are copied behind it, and then the header is written again with other player flags. It differs from the others because the tics arrive through `copy_tics`, which may move them without the buffer. The size before the rewrite is 13 + 200000. The end marker is written after the rewrite, as a job writes what follows the tics itself, and the file must equal the changed header followed by the tics and their marker.

There is also the promise that Out stays as it was until it is committed. The present test writes 100000 zeros and finds "earlier" still in Out. A `rewrite()` that opened the destination by name would break that promise and go unseen, so I put a rewrite of the first three bytes before the same read. The scope still ends without a commit, so the checks after it also show that an abandoned demo with a rewrite in it leaves no temporary behind.

A device is the one documented refusal: bytes that a FIFO or a device has been sent cannot be taken back. I use /dev/null, send it 200000 zeros and expect `rewrite()` at offset 0 to return false. A FIFO would need a reader at its other end, which complicates the test without showing anything different. The name exists only on POSIX hosts, so this case goes under the existing `_WIN32` guard. I check only the returned value and not `failed()`, because the contract says that the call fails and does not spell out more.

I considered a rewrite past the end of what has been written, and I leave it out. The contract speaks only of bytes written before, so any expectation there would be my invention. I also considered a separate test program for `demo_out`, but its other tests and the `committed()` helper are already here, and the copied case needs `load()` and `copy_tics` beside it.

No existing check is loosened, and the program's sources stay as they are. The one helper that changes, `committed()`, still returns the bytes of Out, so its callers read the same as before, and its comment now mentions the count. What still has to be confirmed is a run on each host, above all for the writes that follow a rewrite.

@@ -49,12 +49,16 @@
         ASSERT_FALSE(load_in(path("in.lmp"), game::doom, in));
     }
 
-    // Put Out in place with the stamp; what it holds.
+    // Put Out in place with the stamp; what it holds, which is as many
+    // bytes as Out counted.
     std::string committed(demo_out& out)
     {
+        const std::int64_t size = out.size();
         EXPECT_TRUE(out.commit(stamp)) << out.error_text();
         EXPECT_EQ(time_of(path("out.lmp")), stamp);
-        return read_file("out.lmp");
+        const std::string bytes = read_file("out.lmp");
+        EXPECT_EQ(static_cast<std::int64_t>(bytes.size()), size);
+        return bytes;
     }
 
     // Copy count tics of a one-player demo from its first tic; what
@@ -136,8 +140,10 @@
     ASSERT_TRUE(out.open(path("out.lmp")));
     EXPECT_TRUE(copy_tics(3, in, out));
     EXPECT_EQ(in.loaded.tics.offset_of(in.next), 13 + 12);
+    EXPECT_EQ(out.size(), 12);
     in.next += 16383;  // a skip, as -cut makes
     EXPECT_TRUE(copy_tics(in.loaded.tics.count() - 3 - 16383, in, out));
+    EXPECT_EQ(out.size(), 200000 - 4 * 16383);
     EXPECT_EQ(committed(out), big.substr(0, 12) + big.substr(12 + 4 * 16383, big.size() - 1 - 12 - 4 * 16383));
 }
 
@@ -158,9 +164,13 @@
 {
     demo_out out;
     ASSERT_TRUE(out.open(path("out.lmp")));
+    EXPECT_EQ(out.size(), 0);
     EXPECT_TRUE(out.write("abc", 3));
+    EXPECT_EQ(out.size(), 3);
     EXPECT_TRUE(out.write_zeros(200000));
+    EXPECT_EQ(out.size(), 200003);
     EXPECT_TRUE(out.write("z", 1));
+    EXPECT_EQ(out.size(), 200004);
     EXPECT_FALSE(out.failed());
     EXPECT_EQ(committed(out), "abc" + std::string(200000, '\0') + "z");
     EXPECT_EQ(names(), std::vector<std::string>{"out.lmp"});
@@ -173,6 +183,7 @@
         demo_out out;
         ASSERT_TRUE(out.open(path("out.lmp")));
         EXPECT_TRUE(out.write_zeros(100000));
+        EXPECT_TRUE(out.rewrite(0, "new", 3));
         EXPECT_EQ(read_file("out.lmp"), "earlier");
     }  // a failed job: never committed
     EXPECT_EQ(read_file("out.lmp"), "earlier");
@@ -185,6 +196,66 @@
         EXPECT_EQ(committed(out), "new");
     }
     EXPECT_EQ(names(), std::vector<std::string>{"out.lmp"});
+}
+
+TEST_F(tics_test, demo_out_rewrites_a_short_demo_and_goes_on_from_its_end)
+{
+    demo_out out;
+    ASSERT_TRUE(out.open(path("out.lmp")));
+    EXPECT_TRUE(out.write("abcdef", 6));
+    EXPECT_TRUE(out.rewrite(2, "XY", 2));
+    EXPECT_TRUE(out.rewrite(3, "Z", 1));  // the later one stays
+    EXPECT_EQ(out.size(), 6);
+    EXPECT_TRUE(out.write("g", 1));
+    EXPECT_EQ(committed(out), "abXZefg");
+}
+
+// Near the front, across a likely block boundary, in the middle and up to
+// the last byte: the size stays, and the next write goes to the end.
+TEST_F(tics_test, demo_out_rewrites_a_large_demo_at_any_place)
+{
+    const std::string big = tic_data(50000, 4);
+    const std::int64_t places[] = {0, 3, 65534, 100001, 199995};
+    for (const std::int64_t at : places) {
+        demo_out out;
+        ASSERT_TRUE(out.open(path("out.lmp"))) << at;
+        EXPECT_TRUE(out.write(big.data(), big.size())) << at;
+        EXPECT_TRUE(out.rewrite(at, "12345", 5)) << at;
+        EXPECT_EQ(out.size(), 200000) << at;
+        EXPECT_TRUE(out.write("end", 3)) << at;
+        std::string expected = big;
+        expected.replace(static_cast<std::string::size_type>(at), 5, "12345");
+        EXPECT_EQ(committed(out), expected + "end") << at;
+    }
+}
+
+// One rewrite over everything, what reached the file and what is held.
+TEST_F(tics_test, demo_out_rewrites_all_of_a_large_demo_at_once)
+{
+    const std::string big = tic_data(50000, 4);
+    demo_out out;
+    ASSERT_TRUE(out.open(path("out.lmp")));
+    EXPECT_TRUE(out.write_zeros(200000));
+    EXPECT_TRUE(out.rewrite(0, big.data(), big.size()));
+    EXPECT_EQ(out.size(), 200000);
+    EXPECT_EQ(committed(out), big);
+}
+
+TEST_F(tics_test, demo_out_rewrites_a_header_in_front_of_copied_tics)
+{
+    const std::string big = tic_data(50000, 4) + "\x80";
+    const std::string before = header();
+    const std::string after = header({1, 1, 0, 0});
+    demo_in in;
+    load(before + big, in);
+    demo_out out;
+    ASSERT_TRUE(out.open(path("out.lmp")));
+    EXPECT_TRUE(out.write(before.data(), before.size()));
+    EXPECT_TRUE(copy_tics(50000, in, out));
+    EXPECT_EQ(out.size(), 13 + 200000);
+    EXPECT_TRUE(out.rewrite(0, after.data(), after.size()));
+    EXPECT_TRUE(out.write("\x80", 1));
+    EXPECT_EQ(committed(out), after + big);
 }
 
 TEST_F(tics_test, demo_out_refuses_what_it_cannot_write)
@@ -216,4 +287,14 @@
     ASSERT_TRUE(file.status(status));
     EXPECT_EQ(status.mode, 0640u);
 }
+
+// What a device has been sent cannot be taken back.
+TEST_F(tics_test, demo_out_cannot_rewrite_what_a_device_was_sent)
+{
+    demo_out out;
+    ASSERT_TRUE(out.open("/dev/null"));
+    EXPECT_TRUE(out.write_zeros(200000));
+    EXPECT_EQ(out.size(), 200000);
+    EXPECT_FALSE(out.rewrite(0, "abc", 3));
+}
 #endif
